The end-to-end secrets test looks at the console once, at the very end of the flow, and a failure says just that a secret of some length was shown. Both keys in the test have the same length, so the message cannot even tell them apart, and nothing says which step of the flow printed it. A secret written percent-encoded, as in a URL, passes unnoticed. I want the console checked as the flow goes along, failures that identify the secret and the step without printing its value, encoded forms caught, and proof that these console checks really detect what they look for.

The console part of this test is a block at the end of the full flow. It joins all the console lines into one string, checks that no visited host name, no "accepted" and no target port appears in it, and then goes through a list of secrets with a case-insensitive search. The last check repeats the search for the user id with its dashes removed. What is looked for is sensible, but a failure tells me very little.

The weakest point is the message. It reports "the console shows a secret of length" and a number, which avoids printing the value but hardly identifies it. The accepted key is "SUB-2026-SECRET-0001" and the key in use is "SUB-2026-SECRET-USED", and both are 20 characters long. If either one leaks, the message says 20, and I still have to work out which request or dialog was involved.

The second weakness is when the check runs. By the end, the flow has added a key, listed servers, connected, fetched pages, disconnected, had the key refused and tried another key. A line printed in the first second is reported only after all of that. Worse, if a later step fails for its own reason, the console is never examined at all, because the failing macro leaves the function first.

The third weakness concerns the form of the secret. The search looks for each value exactly as the test spells it, apart from letter case. The e-mail travels to the service as a query value, so the natural way for it to reach the console is inside a URL, where "@" may well be written as "%40". The location is Cyrillic text with a space, which in a URL turns entirely into percent escapes. Neither form matches the plain value.

A concrete line shows this. Suppose the console held "GET list?email=user%40example.com". The present loop asks whether that text contains "user@example.com", gets no, and no other entry matches either, so the test passes. With the new search the percent-encoded value is tried as well, it matches, and the result is "line 1 shows the e-mail", preceded by the step after which the console was looked at.

I give every secret a name next to its value, in a small struct, and let the search return a sentence built from the line number and the name. The value itself never enters that sentence, so the property that the old message protected by printing only a length is kept. An accepted key and a key in use now give different messages, because their names differ.

The order of the list matters once only the first match is reported. The test bed's access link contains the user id and an e-mail, and it begins with the same scheme that the list also holds as an entry of its own. If the link comes first, a line that shows the whole link is reported as the access link and not as one of its parts. The bare scheme goes last, so it catches a partial link that nothing more specific has matched.

The search for destinations stays a separate function, because it has different rules. Host names are compared without regard to case, while "accepted" and the port are compared exactly, and I keep both rules as they are. It returns its own two sentences, one for a visited site and one for an access record. As before, the host name itself does not appear in the message.

Going line by line instead of through a joined string loses nothing. None of the searched values contains a line break, so none of them could match only across the border between two lines. In return I get a line number, which is enough to find the place in the captured output.

A member function combines the two searches for the current console and adds the step. I call it after the key is accepted, after the servers are listed, after the pages are fetched, after the tunnel is switched off, after the unknown key is refused and after the key in use is refused. Each call looks at the whole console so far and not only at what is new. That is simpler, and a line that arrives late is still found by the next check.

That last point also limits what the step name means. The core's output probably reaches the console asynchronously, so a line printed near the end of one step can be first seen after the next one. The step in the message is therefore the latest point by which the line had appeared, not proof of what printed it. I considered clearing the captured lines between steps to narrow this down, but the later check that the core's start-up line was forwarded needs the full history.

These checks all assert absence, and such checks have a familiar trap: a search that is broken finds nothing and passes. So I add a test function that feeds handmade lines to both searches. For every secret it tries the plain value, the upper-case value and the percent-encoded value on the second of two lines, and expects exactly "line 2 shows" followed by that secret's name. For the end date all three forms are the same text, which is harmless repetition.

That exact comparison also pins the order of the list and the wording. If the scheme were moved ahead of the access link, the link's own row would come back under the wrong name and fail. The destination search gets an upper-case host name, a line with "accepted" and a line with the port. A harmless line must give an empty result from both searches, so that a search that always complains is caught too.

None of the present checks is lost. Every value in the old list has an entry, the user id without dashes becomes an entry of its own, and the final look at the console still happens after the last dialog is closed. The one genuinely new demand on the client is that percent-encoded forms stay off the console as well, and I expect that to hold, since it should not be printing request URLs. The only new include is the one for QUrl, whose toPercentEncoding does the encoding.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -51,6 +52,41 @@
     return {};
 }
 
+// Something the console must not show, and the name a failure gives it in place of its value.
+struct ConsoleSecret
+{
+    QString name;
+    QString value;
+};
+
+// The first secret the lines show, plain or percent-encoded as in a URL, by its name; empty when none.
+QString shownSecret(const QStringList &lines, const QList<ConsoleSecret> &secrets)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const ConsoleSecret &secret : secrets) {
+            const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret.value));
+            if (lines.at(i).contains(secret.value, Qt::CaseInsensitive) || lines.at(i).contains(encoded, Qt::CaseInsensitive))
+                return u"line %1 shows %2"_s.arg(i + 1).arg(secret.name);
+        }
+    }
+    return {};
+}
+
+// Where the lines tell the user went, by host name or by the target's port; empty when they do not.
+QString shownDestination(const QStringList &lines, quint16 port)
+{
+    const QString targetPort = u":%1"_s.arg(port);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const QString &host : kTunnelHostNames) {
+            if (lines.at(i).contains(host, Qt::CaseInsensitive))
+                return u"line %1 names a visited site"_s.arg(i + 1);
+        }
+        if (lines.at(i).contains(u"accepted"_s) || lines.at(i).contains(targetPort))
+            return u"line %1 shows an access record"_s.arg(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestE2eSecrets : public QObject
@@ -61,6 +97,35 @@
     std::unique_ptr<FakeService> m_service;
 
     [[nodiscard]] QString proxyMode() const { return m_bed.proxy.mode(); }
+
+    // What the console must keep out. The access link comes first: it holds some of the others.
+    [[nodiscard]] QList<ConsoleSecret> consoleSecrets() const
+    {
+        const QString userId = m_bed.core->userId();
+        return {
+            {u"the access link"_s, m_bed.core->accessLink()},
+            {u"the user id"_s, userId},
+            {u"the user id without dashes"_s, QString(userId).remove(u'-')},
+            {u"the accepted key"_s, kKey},
+            {u"the key in use"_s, kUsedKey},
+            {u"the e-mail"_s, kEmail},
+            {u"the end date"_s, kEndDate},
+            {u"the server's location"_s, kLocation},
+            {u"the reply to an unknown key"_s, u"token key not found"_s},
+            {u"the reply to a key in use"_s, u"id is used"_s},
+            {u"the start of an access link"_s, u"vless://"_s},
+        };
+    }
+
+    // What the whole console so far gives away, and after which step it was seen; empty when nothing.
+    [[nodiscard]] QString consoleProblem(const AppHarness &app, const QString &step) const
+    {
+        const QStringList lines = app.consoleLines();
+        QString problem = shownSecret(lines, consoleSecrets());
+        if (problem.isEmpty())
+            problem = shownDestination(lines, m_bed.core->target().port());
+        return problem.isEmpty() ? QString() : u"console after %1: %2"_s.arg(step, problem);
+    }
 
 private slots:
     void initTestCase()
@@ -92,9 +157,14 @@
         QCOMPARE(dialogMessage(*app), u"Ключ успешно принят! 🎉 Поздравляем! Теперь вы можете пользоваться VPN без ограничений."_s);
         QVERIFY(closeDialog(*app));
 
+        QString leak = consoleProblem(*app, u"the key was accepted"_s);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+
         VPNAppState *state = connectionPageState(*app);
         QVERIFY(state);
         QTRY_VERIFY_WITH_TIMEOUT(state->hasServers(), 15000);
+        leak = consoleProblem(*app, u"the servers were listed"_s);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
         QVERIFY(chooseServer(*app, 0));
         QVERIFY(switchOn(*app, state, m_bed.proxy));
         const auto fetched = runToCompletion(fetchThroughSocks5(kSocksPort, m_bed.core->target().port()));
@@ -104,6 +174,9 @@
             const auto page = runToCompletion(fetchNameThroughSocks5(kSocksPort, host, m_bed.core->target().port()));
             QVERIFY2(page.value && *page.value == m_bed.core->target().body(), qPrintable(host + u": "_s + page.error));
         }
+
+        leak = consoleProblem(*app, u"pages were fetched through the tunnel"_s);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
 
         // While connected every file holding a secret exists: all owner-only.
         const QString documents = app->documentsDirectory();
@@ -125,6 +198,8 @@
         // config.json stays behind after the stop: still owner-only.
         const QString configProblem = permissionProblem(state->core()->configFilePath());
         QVERIFY2(configProblem.isEmpty(), qPrintable(configProblem));
+        leak = consoleProblem(*app, u"the tunnel was switched off"_s);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
 
         // A key the service no longer knows: refused on switching on.
         m_service->setKeyReply(kKey, FakeReply::detail(u"token key not found"_s));
@@ -134,6 +209,9 @@
         QVERIFY(closeDialog(*app));
         QTRY_COMPARE_WITH_TIMEOUT(VPNAppState::runningCoreOperations(), 0, 15000);
 
+        leak = consoleProblem(*app, u"an unknown key was refused"_s);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+
         // Another key, refused by the service as bound to another device.
         QVERIFY(app->click(app->waitForVisibleItem(u"addKeyAction"_s, 15000)));
         QVERIFY(waitForAddKeyPage(*app));
@@ -147,20 +225,30 @@
         QVERIFY(std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
             return line.startsWith(u"[sing-box] "_s) && line.contains(u"[Warning]"_s) && line.contains(u" started"_s);
         }));
-        const QString console = lines.join(u'\n');
-        // Where the user went stays out of it: no destination by name or by port.
-        const QString targetPort = u":%1"_s.arg(m_bed.core->target().port());
+        leak = consoleProblem(*app, u"a key in use was refused"_s);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // The console checks expect to find nothing, so here they must find what is there, and name it.
+    void consoleChecksFindWhatTheyLookFor()
+    {
+        const QString harmless = u"a harmless line"_s;
+        const QList<ConsoleSecret> secrets = consoleSecrets();
+        for (const ConsoleSecret &secret : secrets) {
+            const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret.value));
+            for (const QString &form : {secret.value, secret.value.toUpper(), encoded}) {
+                const QStringList lines{harmless, u"before %1 after"_s.arg(form)};
+                QCOMPARE(shownSecret(lines, secrets), u"line 2 shows %1"_s.arg(secret.name));
+            }
+        }
+        QCOMPARE(shownSecret({harmless}, secrets), QString());
+
+        const quint16 port = m_bed.core->target().port();
         for (const QString &host : kTunnelHostNames)
-            QVERIFY2(!console.contains(host, Qt::CaseInsensitive), qPrintable(u"the console names a visited site"_s));
-        QVERIFY2(!console.contains(u"accepted"_s) && !console.contains(targetPort), "the console shows an access record");
-        const QStringList secrets{
-            kKey, kUsedKey, m_bed.core->accessLink(), m_bed.core->userId(), kEmail, kEndDate, kLocation,
-            u"token key not found"_s, u"id is used"_s, u"vless://"_s,
-        };
-        for (const QString &secret : secrets)
-            QVERIFY2(!console.contains(secret, Qt::CaseInsensitive), qPrintable(u"the console shows a secret of length %1"_s.arg(secret.size())));
-        // The user id also never appears in its compact form.
-        QVERIFY(!console.contains(QString(m_bed.core->userId()).remove(u'-'), Qt::CaseInsensitive));
+            QCOMPARE(shownDestination({harmless, host.toUpper()}, port), u"line 2 names a visited site"_s);
+        QCOMPARE(shownDestination({u"connection accepted"_s}, port), u"line 1 shows an access record"_s);
+        QCOMPARE(shownDestination({u"destination:%1"_s.arg(port)}, port), u"line 1 shows an access record"_s);
+        QCOMPARE(shownDestination({harmless}, port), QString());
     }
 };
 
